The graphic display's live-board test only ever drives motor 1 forwards, towards position 10000. A backward move is where signs matter: the position falls below zero, and the velocity is plotted as a magnitude while its signed reading is kept for the files. None of that is checked against the simulated board today. Please cover a move to -10000 recorded while the window is hidden, including the signs, the direction of the position curve and the lower position limit. The forward case must keep all its present checks, and both cases should record their history under the same conditions.

The present test opens the port, waits for the board to become active and sends three datagrams to motor 1. The last one is the literal `Datagram{0x00, {0x00, 0x27, 0x10}}`, which is a target of 10000. The test then clears the display, waits for `kCycles` complete cycles and closes the port. Because the target is fixed in the middle of the test body, the simulated chip only ever moves in the positive direction here.

That leaves a real gap, because much of what the recorder promises depends on the sign. `TraceSample` has a `value`, which is plotted and is a magnitude on the rate curves, and a `reading`, which is the value as polled and signed, for the files. When a motor runs forwards, the two are the same number. A mistake in sign extension, or a swap of the two fields, could therefore go unnoticed in a forward move. `TraceLimits` has a similar asymmetry: its lower position limit has no reason to leave 0 while positions stay positive.

I want the second case to go through the whole live path, from the chip model over the pseudo-terminal and the link to the recorder. The recorder's own rules are probably tested more closely in its own tests with hand-fed values. What this test adds is that a negative 24-bit position and a negative velocity arrive with the right sign after a real poll cycle.

The setup is long and its order matters: polling is paused for the writes, the display is cleared after them, and the port is closed before anything is read. Copying it into a second test would let the two drift apart. I move it into a private helper, `recordMoveWhileHidden`, which takes the target as a signed number. The forward test calls it with 10000 and the new test with -10000. The checks that belong to the setup, that the window stays hidden and that no message box appeared, move into the helper and so apply to both moves.

I considered a data-driven test with one row per direction, but the forward test goes on to show the window and look at pixels, and its comparisons point the other way. One body for both directions would need a sign factor in most checks, which makes a failure harder to read. Two tests over a common setup stay plain, and the forward checks keep their wording.

The target has to become three data bytes. `Datagram::make` already does this, and `DataBytes::fromValue` keeps only the low 24 bits, so a cast to `std::uint32_t` is enough. With the present lines the board always receives 00 27 10. With the new lines 10000 still gives 00 27 10, so the forward move is unchanged, while -10000 gives FF D8 F0, its 24-bit two's complement. V_MAX and A_MAX stay at 100 for both, so the two moves mirror each other.

One trap comes with the helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. If the board never became active, the caller would carry on with an empty or short history and report misleading failures. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. The alternative, a helper that returns `bool`, would not combine with the `QVERIFY` macros, which expect a function returning `void`.

In the backward test each cycle is compared with the one before it. The position may stay the same or fall but must not rise, and its row must not decrease, since rows are counted downwards from the top of the plot and a rescale recomputes them all with the same factors. The position's `reading` equals its `value`. The velocity `reading` lies between -100 and 0, and its `value` is the negated reading: at full speed the reading is -100 and the plotted value is 100. Motors 2 and 3 stay at rest, checked through one position and one velocity as samples.

Slot 0 needs some care. The clear can fall in the middle of a cycle, so the first slot may hold a zero position that was never polled after the clear. Zero is the highest position of a backward move that starts at 0, so the comparison with slot 1 still holds. The velocity checks begin at slot 1 and do not depend on slot 0 at all.

At the end the test pins down the move as a whole. At least one cycle must show a negative velocity, the last position must be below the first, and it must not be beyond -10000, because the chip model lands on its target and never passes it. The lower limit must be at or below the last position. I do not require an exact limit or a finished move, because how far the motor gets in `kCycles` cycles depends on the speed of the machine.

@@ -26,8 +26,11 @@
     void init();
     void cleanup();
     void hiddenWindowRecordsAMoveAndShowsItOnOpening();
+    void hiddenWindowRecordsABackwardMoveWithItsSign();
 
 private:
+    void recordMoveWhileHidden(int target);
+
     std::unique_ptr<AppFixture> m_app;
     TFormMain *m_main = nullptr;
     TFormGraphics *m_graphics = nullptr;
@@ -47,28 +50,39 @@
     m_app.reset();
 }
 
-void TestGraphicsBoard::hiddenWindowRecordsAMoveAndShowsItOnOpening()
+// Opens the port, sends motor 1 towards `target` and records at least kCycles complete cycles
+// with the window hidden, then closes the port. A check that fails in here ends only this
+// function: callers ask QTest::currentTestFailed() after it.
+void TestGraphicsBoard::recordMoveWhileHidden(int target)
 {
     m_main->BtnOpenClick();
     QTRY_COMPARE_WITH_TIMEOUT(m_main->StaticInfo1->text(), QStringLiteral("The board is active."),
                               kEventWait);
     QVERIFY(m_graphics->isHidden());
     {
-        // Motor 1 in RAMP mode (the reset state) towards 10000 at V_MAX 100 (about 6100
+        // Motor 1 in RAMP mode (the reset state) towards `target` at V_MAX 100 (about 6100
         // steps/s on the simulated chip) with A_MAX 100.
         const PollPause pause = m_main->session().link().PausePolling();
         for (const Datagram &d :
              {Datagram{0x06, {0x00, 0x00, 0x64}}, Datagram{0x0C, {0x00, 0x00, 0x64}},
-              Datagram{0x00, {0x00, 0x27, 0x10}}})
+              Datagram::make(0x00, static_cast<std::uint32_t>(target))})
             QVERIFY(m_main->session().link().DirectRequest(d));
     }
     m_graphics->BtnClearClick(); // count only cycles of the move
     const TraceRecorder &r = m_graphics->Recorder();
     QTRY_VERIFY_WITH_TIMEOUT(r.fill() >= kCycles, kEventWait);
     m_main->BtnCloseClick(); // the history stands still from here on
-    const int n = r.fill();
     QVERIFY(m_graphics->isHidden());
     QVERIFY(m_app->messages.isEmpty());
+}
+
+void TestGraphicsBoard::hiddenWindowRecordsAMoveAndShowsItOnOpening()
+{
+    recordMoveWhileHidden(10000);
+    if (QTest::currentTestFailed())
+        return;
+    const TraceRecorder &r = m_graphics->Recorder();
+    const int n = r.fill();
 
     // Each complete cycle holds one reading of every register: a position that never goes
     // back, velocities within V_MAX, and the other motors at rest.
@@ -110,5 +124,36 @@
     QVERIFY(green >= n / 2);
 }
 
+void TestGraphicsBoard::hiddenWindowRecordsABackwardMoveWithItsSign()
+{
+    recordMoveWhileHidden(-10000);
+    if (QTest::currentTestFailed())
+        return;
+    const TraceRecorder &r = m_graphics->Recorder();
+    const int n = r.fill();
+
+    // A position that never goes up, drawn ever lower on the plot, and a velocity plotted as
+    // its magnitude while its reading keeps the sign for the files.
+    int moving = 0;
+    for (int i = 1; i < n; ++i) {
+        const TraceSample before = r.sample(TraceCurve::Position, i - 1, 0);
+        const TraceSample now = r.sample(TraceCurve::Position, i, 0);
+        QVERIFY2(now.value <= before.value, qPrintable(QStringLiteral("cycle %1").arg(i)));
+        QVERIFY2(now.row >= before.row, qPrintable(QStringLiteral("cycle %1").arg(i)));
+        QCOMPARE(now.reading, now.value);
+        const TraceSample velocity = r.sample(TraceCurve::Velocity, i, 0);
+        QVERIFY(velocity.reading >= -100 && velocity.reading <= 0);
+        QCOMPARE(velocity.value, -velocity.reading);
+        moving += velocity.reading < 0 ? 1 : 0;
+        QCOMPARE(r.sample(TraceCurve::Position, i, 1).value, 0);
+        QCOMPARE(r.sample(TraceCurve::Velocity, i, 2).value, 0);
+    }
+    QVERIFY(moving > 0);
+    const int last = r.sample(TraceCurve::Position, n - 1, 0).value;
+    QVERIFY(last < r.sample(TraceCurve::Position, 0, 0).value);
+    QVERIFY(last >= -10000);
+    QVERIFY(r.limits(0).lowerPosition <= last);
+}
+
 QTEST_MAIN(TestGraphicsBoard)
 #include "tst_graphicsboard.moc"
